For one slip in a page's characters, checkHelpPage often returns several identical warnings, although it promises one per fault. A degree sign typed directly as UTF-8 gives two, stray text outside the body gives one per visible letter, and a third copy of an attribute gives two. The author also isn't told which entity to write. Please report each of these once, name the entity for a character typed as UTF-8, and say what to do about a refused '&'. A leading byte order mark should get one warning of its own. Titles, page text and links must stay as they are.

The loop in run() handles plain text one byte at a time. Any byte from 0x80 up produces the warning "a character outside ASCII (write it as an entity)", and the byte then goes to addtext as a string of length one. Both steps treat a byte as if it were a character, and most of the repetition comes from that.

Take the body text "25 °C" saved as UTF-8. The degree sign is the two bytes 0xC2 and 0xB0, and each passes the test c >= 0x80, so the author reads the same sentence twice for the same line. A character of three bytes gives it three times. The header promises one warning per fault, so this is a defect in the result and not just untidy output.

The second source is addtext. Outside the body it scans the piece it receives, warns at the first visible character and breaks. That break is clearly meant to give one warning per piece, but the plain-text branch hands over pieces of a single byte, so it has no effect there. The word "Notes" between the head and the body yields "text outside <body>" five times. The viewer prints each warning to stderr on its own line, so a forgotten body tag can bury every other message.

The third source is smaller. In readattributes, a new attribute is compared with all those already read, and each match warns. The second href of a tag gives one warning, but the third matches two earlier ones and gives two. Three copies therefore make three warnings where two are surplus, and leaving that loop at the first match makes it two.

For the characters, I want to decode the UTF-8 sequence at the current position and advance by its whole length. The alternative is to skip the warning for continuation bytes, 0x80 to 0xBF, which takes a single condition. It has two drawbacks: a stray Latin-1 byte in that range, such as 0xB0, would go unreported, and no code point would be known, so the warning could not say what to write. Decoding solves both.

With the code point in hand, the table of entities can be searched by code as well as by name. For 176 it gives "&deg;". A character without a name there gets its decimal number, so the euro sign becomes "&#8364;". The degree example then produces one warning, ending in "(write it as an entity: &deg;)". I keep the existing wording up to that colon, because the tests match on message text and somebody may search for the phrase.

The decoder has to be strict, since a wrong code point would lead to wrong advice. It refuses a lead byte below 0xC0 or from 0xF8 up, a sequence cut off by the end of the page, a following byte that is no continuation, an overlong form, a surrogate and anything above 0x10FFFF. After a refusal the length stays 1 and the message is exactly today's, without a suggestion. A page saved as Latin-1 thus still gets one warning per such byte, which there is one per character. Two Latin-1 letters that happen to form a valid sequence would be read as one character, and I accept that.

Stray text needs state, because a stretch of it can be interrupted by an entity or by a '<' that turns out to be plain text. Joining the plain characters into longer pieces would not be enough: "a &amp; b" outside the body would still reach addtext in three pieces. It would also blur the line number, since a piece can contain newlines. So I keep the pieces small and remember in a member, stray_, that the current stretch has already been reported.

The flag is cleared in markup() once a complete tag has been recognised, just before its line is saved. A '<' without its '>' returns earlier and leaves the flag alone, which is right because that '<' is itself added as text. "Notes" then gives one warning, on the line of its first visible character, and stray text after another tag is reported afresh. Blank text between tags stays silent, because the isspace test remains.

A byte order mark deserves separate treatment. Decoded like any other character it would get the advice to write "&#65279;", which is the wrong cure, and it would also count as stray text. Today its three bytes give three warnings about ASCII and, as long as isspace does not accept those bytes, three about text outside the body. I check for it once before the loop, warn that the page should be saved without it and start reading at position 3. It sits before any tag, so addtext would drop it anyway and the page text does not change.

The '&' warning already appears once per fault, but it does not help the author to fix it. Two situations are common: a known name without its semicolon, as in "5&nbsp mm", and a plain ampersand, as in "R&D". For the first the message now adds "(&nbsp lacks its ';')", and for the second "(write a plain one as &amp;)". If the letters after the '&' are exactly a known name and readentity still refused them, the semicolon is probably what is missing, since with it the table lookup should succeed. The opening words of the message stay.

Moving the plain-text branch into its own function, plaintext, keeps run() readable as a choice between markup, entity and text. It consumes characters up to the next '<' or '&', and run() calls it only when the current character is neither, so it always advances and the loop cannot stall. Newlines are counted there, before the newline itself reaches addtext, as now. The unsigned conversion moves along with the comparisons that need it, and the comment on run() about counting newlines has to follow.

What callers get apart from warnings should stay the same. Every byte of plain text still reaches addtext in the same order, only in pieces of up to four bytes, so the title and the text collect the same bytes. Links are still pushed for each href, because the repeated attribute is still stored after its warning. A page without faults produced no warnings before and meets no new condition that would add one.

A test should pin down the counts as well as the words. Useful cases are a UTF-8 degree sign in a paragraph with exactly one warning naming "&deg;", a euro sign naming "&#8364;", and a lone 0xB0 byte with the old message. Others are "Notes" before the body with one warning, the same text on both sides of a tag with two, three href values with two warnings and three links, and a leading byte order mark with one. The two '&' messages belong there too, together with a check that helpPageText still contains the typed degree sign.

@@ -131,6 +131,48 @@
   return false;
 }
 
+// What to do about the '&' at `at` that readentity refused. A known name without its ';' was meant
+// as an entity, as in "5&nbsp mm"; any other '&' may be plain text.
+std::string ampersandadvice(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string name = s.substr(at + 1, end - at - 1);
+  for (const Entity& e : entities)
+    if (name == e.name) return "&" + name + " lacks its ';'";
+  return "write a plain one as &amp;";
+}
+
+// The UTF-8 character at `at`: its code point and length, or false, which leaves both as they were.
+// The counterpart of appendutf8: the bytes 0xC2 0xB0 give 176 and a length of 2.
+bool readutf8(const std::string& s, std::size_t at, unsigned& code, std::size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 up start none.
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < size) return false;
+  // The lead byte of two holds five bits of the code, that of three four, that of four three.
+  unsigned value = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A code written with more bytes than it needs is no UTF-8, nor is a surrogate.
+  const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  code = value;
+  length = size;
+  return true;
+}
+
+// What to write for a character outside ASCII: its name in the table, else its number, as "&#8364;"
+// for the euro sign. readentity turns either form back into the same code.
+std::string entityfor(unsigned code) {
+  for (const Entity& e : entities)
+    if (e.code == code) return "&" + std::string(e.name) + ";";
+  return "&#" + std::to_string(code) + ";";
+}
+
 // ---- one pass over the page
 
 struct Attribute {
@@ -170,23 +212,54 @@
   void addtext(const std::string& piece) {
     std::string& target = intitle_ ? titleraw_ : text;
     if (!intitle_ && !inside("body")) {
+      // One warning for the whole stretch, on the line of its first visible character, however many
+      // pieces it comes in; markup() clears stray_ at the next tag.
       for (char c : piece)
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (!stray_ && !std::isspace(static_cast<unsigned char>(c))) {
           warn(line_, "text outside <body>");
-          break;
+          stray_ = true;
         }
       return;
     }
     target += piece;
   }
 
+  // Plain text at `i`, up to the next '<' or '&'; returns the position after it. Its newlines are
+  // counted here, those within markup by countlines().
+  std::size_t plaintext(std::size_t i) {
+    while (i < s_.size() && s_[i] != '<' && s_[i] != '&') {
+      // Unsigned, so that bytes from 0x80 up compare as such where char is signed.
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      std::size_t length = 1;
+      if (c == '\n') {
+        ++line_;
+      } else if (c >= 0x80) {
+        // A UTF-8 character is taken whole and gives one warning. A byte that is no UTF-8, as in a
+        // page saved as Latin-1, counts as a character of its own, and no entity can be named.
+        std::string advice = "write it as an entity";
+        unsigned code = 0;
+        if (readutf8(s_, i, code, length)) advice += ": " + entityfor(code);
+        warn(line_, "a character outside ASCII (" + advice + ")");
+      } else if (c < 32 && c != '\r' && c != '\t') {
+        warn(line_, "a control character");
+      }
+      addtext(s_.substr(i, length));
+      i += length;
+    }
+    return i;
+  }
+
   // Each branch moves i on by at least one character, so broken markup cannot stall the loop.
-  // Newlines in plain text are counted here, those within markup by countlines().
   void run() {
     std::size_t i = 0;
+    // Some editors put a byte order mark before the page. The cure is to drop it, not to write an
+    // entity, so it is kept from plaintext() and does not count as stray text either.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      warn(line_, "a byte order mark, which is outside ASCII (save the page without it)");
+      i = 3;
+    }
     while (i < s_.size()) {
-      // Unsigned, so that bytes from 0x80 up compare as such where char is signed.
-      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      const char c = s_[i];
       if (c == '<') {
         i = markup(i);
       } else if (c == '&') {
@@ -198,19 +271,12 @@
           addtext(decoded);
           i += length;
         } else {
-          warn(line_, "'&' that starts no known entity");
+          warn(line_, "'&' that starts no known entity (" + ampersandadvice(s_, i) + ")");
           addtext("&");
           ++i;
         }
       } else {
-        if (c == '\n') ++line_;
-        if (c >= 0x80) {
-          warn(line_, "a character outside ASCII (write it as an entity)");
-        } else if (c < 32 && c != '\n' && c != '\r' && c != '\t') {
-          warn(line_, "a control character");
-        }
-        addtext(std::string(1, static_cast<char>(c)));
-        ++i;
+        i = plaintext(i);
       }
     }
     // What is left on the stack never met its end tag; the outermost element is reported first.
@@ -289,6 +355,8 @@
       addtext("<");
       return i + 1;
     }
+    // A whole tag ends a stretch of stray text; a '<' that became text above does not.
+    stray_ = false;
     // Kept because countlines() moves line_ to the end of a tag that spans lines, while its
     // warnings should name the start.
     const int line = line_;
@@ -350,7 +418,11 @@
       k = close + 1;
       // A repeated attribute is reported but kept: two href values give two links.
       for (const Attribute& seen : out)
-        if (seen.name == at.name) warn(line, "attribute " + at.name + " given twice");
+        if (seen.name == at.name) {
+          // Left at the first match, so a third copy gives one warning and not two.
+          warn(line, "attribute " + at.name + " given twice");
+          break;
+        }
       out.push_back(at);
     }
   }
@@ -448,6 +520,8 @@
   // Outermost first; back() is the element that directly encloses whatever is read next.
   std::vector<Element> open_;
   bool sawhtml_ = false, sawbody_ = false, intitle_ = false;
+  // True once the present stretch of text outside the body has been reported.
+  bool stray_ = false;
   std::string titleraw_;
 };
 
